On Good and Draft, a render can leave most of its threads idle. When the tall bands that a wide outline needs, or a shallow render window, yield fewer tiles than there are threads, the surplus threads get no work. A full HD frame with a 60-pixel outline occupies two of eight threads, and a strip 100 rows high occupies one. Such windows should be divided so that more of the available threads share the work, where the window is large enough for that to pay. Pixels must not change, and forced stripe widths and band counts must still be honoured.

The trouble sits in `planTiles`, which decides how `inner` is cut up on the fast paths. It picks stripes first, purely from memory: as many columns as the rows a tile keeps fit into the budget, clamped to `widestStripe`. Then it picks bands from the window height and `haloRows`. Finally `p.threads` is the smaller of the thread count and the number of tiles, so too few tiles means idle threads.

The two choices run in one direction only. Bands take the number of stripes into account, through `wanted`, but stripes never learn that the bands came out too few. Only `shareRows` raises the stripe count for the sake of threads, and that is reserved for tall fields whose bottom rows are expensive.

Take a 1920 by 1080 window at Good with a reach of 60 and eight threads. A column costs at most 121 rows times 3 bytes, that is 363 bytes, so the budget of 12 MiB would allow over 34,000 columns and the clamp gives 8192. That makes one stripe. `haloRows` is 120, so the first guess for the bands is 1080 / 512, which is 2. The loop then looks for a count divisible by eight, but it must keep each band at 256 rows or more, so it stops after 4 without a match. The plan ends with two tiles and two threads.

A shallow window is worse. With 4096 by 100 pixels, a reach of 30 and eight threads, `haloRows` is 60 and 100 / 272 is 0, which the clamp lifts to 1. The loop needs 136 rows even for a single band, so it ends at once. The result is one stripe, one band and one thread for 409,600 pixels.

Relaxing the minimum band height would be the smallest change, but it attacks the wrong dimension. In the shallow case each band would still read 60 rows beyond its own, so cutting 100 rows into eight bands would mostly multiply halo work. Columns are plentiful there, and vertical cuts are cheap by comparison. The tile mechanism already copes with any mix of stripes and bands, since `WorkUnits` can force either.

Simply setting the stripes to the thread count is not right either. It ignores the bands already chosen, and it ignores that a tile count slightly above the thread count leaves one thread working alone at the end, which the comment in the band loop already warns about. I prefer to compare candidate grids by an estimate: the pixels the busiest thread goes through, halos included. That is the number of tiles per thread, rounded up, times the padded width and padded height of a tile.

For the full HD window I take `regionReach` as 63, so `haloColumns` is 126. The present grid of one stripe and two bands scores 2046 times 660, or 1,350,360. Four stripes by two bands score 606 times 660, or 399,960, and two stripes by four bands score 1086 times 390, or 423,540. The search therefore settles on four by two, with eight tiles for eight threads.

For the shallow window `haloColumns` is 66 under the same reading. Eight stripes score 578 times 160, or 92,480, against 665,920 for the single tile. Sixteen stripes would need two rounds and score 103,040, so they lose. The window gets eight stripes of 512 columns.

The search needs limits, because an estimate in pixels knows nothing about the cost of waking a thread or about total CPU time. A stripe added by it is at least `leastStripe` columns wide and no narrower than the columns read beyond it, so the halo columns at most double the columns worked on. Bands keep the existing floor of twice `haloRows` plus 16. Each new tile must also cover 16,384 pixels, so a tiny window stays on one thread. The tile count is capped at three per thread, the same figure the band choice uses, and this also keeps the loops short.

I run the search only when the tiles number fewer than the threads. Plans that already give each thread a tile keep their grid, because the stripe and band formulas themselves stay as they are. The search never goes below the stripe count it starts from, so the stripes that `shareRows` spreads over the expensive bottom rows survive. A tie keeps the earlier candidate, since only a strictly smaller share replaces the best one.

Forced units need care. If either `units.stripeWidth` or `units.bands` is set, the search is skipped altogether, so someone who forces one dimension does not see the other move. A forced `blockRows` does not disable it, because it concerns the rows of a backward block and not the shape of the grid.

`planTiles` already takes seven parameters, and the estimate needs the halo columns too. I gather these values in a `TileCosts` structure and divide the function into the stripe choice, the band choice and the new search. With the halo columns known there, `regionMax` can be computed beside `stripeMax` for both qualities. It gives the same value as the two separate lines in `planGood` and `planDraft`, since `haloColumns` is exactly twice `regionReach` or twice `margin`.

Memory shifts as well. More threads means more sets of scratch, but each is sized from a narrower `stripeMax`, so in the shallow case the total is roughly that of one wide stripe plus the halos between stripes. `stripeWidth` keeps meaning the width that memory allows; with `shareRows` it can already differ from the width a stripe really gets. The pixels should be unaffected, because `WorkUnits` is documented as never influencing results and the search only picks grids that could also be forced.

Tests should pin the two windows above, expecting a four by two grid and eight stripes by one band, with eight threads in both plans. I would add a window too small to split that stays at one tile, a forced band count with free stripes that keeps its single stripe, and a check that the tiles from `tileOf` still cover `inner` exactly. A pixel comparison between one thread and eight on a shallow window, at both qualities, would confirm that the new cuts are harmless.

@@ -15,8 +15,8 @@
 
 // Most bytes of rows a tile keeps (a ring of rows per thread): whole rows of a frame stream best
 // from memory and pay the columns a stripe reads beyond its ends only at the frame's ends, so
-// stripes are as wide as this allows. The chamfer's ring is read back a block of rows after it
-// was written and holds floats.
+// stripes are as wide as this allows unless threads would go without a tile. The chamfer's ring is
+// read back a block of rows after it was written and holds floats.
 constexpr int goodBudget = 12 * 1024 * 1024;
 constexpr int draftBudget = 16 * 1024 * 1024;
 // Bytes a tile keeps per column and ring row: Good a square (1 or 2) and a class (1); Draft a
@@ -24,6 +24,12 @@
 constexpr int draftBytesPerRow = 9;
 // Widest stripe: beyond it rows no longer stream any better.
 constexpr int widestStripe = 8192;
+// Narrowest stripe the plan cuts of its own accord (a narrower window is one stripe).
+constexpr int leastStripe = 256;
+// Tiles per thread worth having: enough to even out tiles of unequal cost.
+constexpr int tilesPerThread = 3;
+// Fewest pixels of a tile cut only to occupy another thread.
+constexpr std::int64_t leastTilePixels = 16384;
 // Draft: output rows per backward block, at least (the block is read back once per block).
 constexpr int leastBlockRows = 256;
 // Whole-field tasks: rows of the classification and output phases, columns of the column pass.
@@ -34,12 +40,26 @@
 // 64-bit arithmetic.
 constexpr std::int64_t largestReach = std::int64_t(1) << 30;
 
+// What the tiles of a fast path keep and what they read or compute beyond their own pixels.
+struct TileCosts {
+    int bytesPerColumn = 1;  // of all the rows a tile keeps
+    int budget = 0;          // most bytes of rows a tile keeps
+    int haloRows = 0;        // beyond a tile, above and below together
+    int haloColumns = 0;     // beyond a tile, left and right together
+    bool shareRows = false;  // the bottom rows of the field cost far more than the rest
+};
+
 int roundUp(int value, int multiple) {
     return (value + multiple - 1) / multiple * multiple;
 }
 
 int divideUp(int value, int divisor) {
     return (value + divisor - 1) / divisor;
+}
+
+// Fewest rows of a band: thinner ones would spend too much on the rows beyond their ends.
+int leastBand(const TileCosts& costs) {
+    return 2 * costs.haloRows + 16;
 }
 
 bool isEmpty(const PixelRect& r) {
@@ -77,34 +97,34 @@
     p.threads = std::min(threads, static_cast<unsigned>(most));
 }
 
-// Stripes as wide as the rows a tile keeps fit the budget, cut into bands of rows so that every
-// thread has several tiles to take, but not so thin that the rows read beyond a band's ends
-// dominate.
+// Stripes as wide as the rows a tile keeps fit the budget.
 // With `shareRows` the bottom rows of the field cost far more than the rest (the envelope rows
 // of a tall field): every thread gets a stripe of them.
-void planTiles(RenderPlan& p, const WorkUnits& units, unsigned threads, int bytesPerColumn,
-               int haloRows, int budget, bool shareRows = false) {
+void planStripes(RenderPlan& p, const WorkUnits& units, int workers, const TileCosts& costs) {
     const int innerWidth = p.inner.x2 - p.inner.x1;
-    const int innerHeight = p.inner.y2 - p.inner.y1;
-    p.stripeWidth = std::clamp(roundUp(budget / bytesPerColumn, chunkPixels) - chunkPixels,
-                               std::min(256, innerWidth), widestStripe);
+    const int affordable = roundUp(costs.budget / costs.bytesPerColumn, chunkPixels) - chunkPixels;
+    p.stripeWidth = std::clamp(affordable, std::min(leastStripe, innerWidth), widestStripe);
     if (units.stripeWidth > 0) {
         p.stripeWidth = std::min(units.stripeWidth, widestStripe);
     }
     p.stripes = std::max(1, divideUp(innerWidth, p.stripeWidth));
-    if (shareRows && units.stripeWidth <= 0) {
-        p.stripes =
-            std::max(p.stripes, std::min(static_cast<int>(threads), divideUp(innerWidth, 256)));
-    }
+    if (costs.shareRows && units.stripeWidth <= 0) {
+        p.stripes = std::max(p.stripes, std::min(workers, divideUp(innerWidth, leastStripe)));
+    }
+}
+
+// Bands of rows so that every thread has several tiles to take, but not so thin that the rows
+// read beyond a band's ends dominate.
+void planBands(RenderPlan& p, const WorkUnits& units, int workers, const TileCosts& costs) {
+    const int innerHeight = p.inner.y2 - p.inner.y1;
     p.bands = 1;
-    if (threads > 1) {
-        const int wanted = divideUp(3 * static_cast<int>(threads), p.stripes);
-        p.bands = std::clamp(innerHeight / std::max(1, 4 * haloRows + 32), 1, std::max(1, wanted));
+    if (workers > 1) {
+        const int wanted = divideUp(tilesPerThread * workers, p.stripes);
+        p.bands = std::clamp(innerHeight / (4 * costs.haloRows + 32), 1, std::max(1, wanted));
         // A tile count the threads share evenly: with one tile too many, one thread works a
         // whole tile alone at the end. A few more bands cost only their halo rows.
-        for (int more = p.bands; more <= wanted && innerHeight / more >= 2 * haloRows + 16;
-             ++more) {
-            if (p.stripes * more % static_cast<int>(threads) == 0) {
+        for (int more = p.bands; more <= wanted && innerHeight / more >= leastBand(costs); ++more) {
+            if (p.stripes * more % workers == 0) {
                 p.bands = more;
                 break;
             }
@@ -113,7 +133,61 @@
     if (units.bands > 0) {
         p.bands = std::min(units.bands, innerHeight);
     }
+}
+
+// Pixels the busiest thread works through, halos included, when `workers` threads share a grid
+// of stripes × bands tiles.
+std::int64_t busiestShare(const RenderPlan& p, int workers, const TileCosts& costs, int stripes,
+                          int bands) {
+    const std::int64_t columns = divideUp(p.inner.x2 - p.inner.x1, stripes) + costs.haloColumns;
+    const std::int64_t rows = divideUp(p.inner.y2 - p.inner.y1, bands) + costs.haloRows;
+    return divideUp(stripes * bands, workers) * columns * rows;
+}
+
+// A grid for a window whose streaming stripes and bands are fewer than the threads (a shallow
+// window, or a wide outline that needs tall bands): the one that leaves the busiest thread the
+// least to do. Stripes are only ever added, and none is narrower than the columns read beyond
+// it; `stripeWidth` stays the width the budget allows.
+void occupyThreads(RenderPlan& p, int workers, const TileCosts& costs) {
+    const int innerWidth = p.inner.x2 - p.inner.x1;
+    const int innerHeight = p.inner.y2 - p.inner.y1;
+    const int mostTiles = tilesPerThread * workers;
+    const int fitting = innerWidth / std::max(leastStripe, costs.haloColumns);
+    const int mostStripes = std::max(p.stripes, std::min(mostTiles, fitting));
+    const int mostBands = std::max(1, innerHeight / leastBand(costs));
+    int bestStripes = p.stripes;
+    int bestBands = p.bands;
+    std::int64_t least = busiestShare(p, workers, costs, bestStripes, bestBands);
+    for (int stripes = p.stripes; stripes <= mostStripes; ++stripes) {
+        for (int bands = 1; bands <= mostBands && stripes * bands <= mostTiles; ++bands) {
+            if (std::int64_t(innerWidth / stripes) * (innerHeight / bands) < leastTilePixels) {
+                break;
+            }
+            const std::int64_t share = busiestShare(p, workers, costs, stripes, bands);
+            if (share < least) {
+                least = share;
+                bestStripes = stripes;
+                bestBands = bands;
+            }
+        }
+    }
+    p.stripes = bestStripes;
+    p.bands = bestBands;
+}
+
+// The tiles of a fast path and the scratch they need. A forced stripe width or band count is
+// taken as it is, without a search for a better grid around it.
+void planTiles(RenderPlan& p, const WorkUnits& units, unsigned threads, const TileCosts& costs) {
+    const int workers = static_cast<int>(threads);
+    planStripes(p, units, workers, costs);
+    planBands(p, units, workers, costs);
+    if (units.stripeWidth <= 0 && units.bands <= 0 && p.stripes * p.bands < workers) {
+        occupyThreads(p, workers, costs);
+    }
+    const int innerWidth = p.inner.x2 - p.inner.x1;
+    const int fieldWidth = p.field.x2 - p.field.x1;
     p.stripeMax = roundUp(divideUp(innerWidth, p.stripes), chunkPixels);
+    p.regionMax = roundUp(std::min(fieldWidth, p.stripeMax + costs.haloColumns), chunkPixels);
     p.phaseCount = 1;
     p.phases[0].tasks = p.stripes * p.bands;
     p.threads = std::min(threads, static_cast<unsigned>(p.phases[0].tasks));
@@ -147,11 +221,14 @@
             std::min(fieldHeight, fieldHeight - p.envelopeRows + 2 * p.envelopeLookback);
         regionReach = p.envelopeReach + 3;
     }
-    planTiles(p, r.units, threads, (2 * p.reach + 1) * (p.squareBytes + 1), 2 * p.reach, goodBudget,
-              p.envelopeSpan > 0);
-    const int fieldWidth = p.field.x2 - p.field.x1;
-    p.regionMax = roundUp(std::min(fieldWidth, p.stripeMax + 2 * regionReach), chunkPixels);
     p.ringRows = 2 * p.reach + 1;
+    TileCosts costs;
+    costs.bytesPerColumn = p.ringRows * (p.squareBytes + 1);
+    costs.budget = goodBudget;
+    costs.haloRows = 2 * p.reach;
+    costs.haloColumns = 2 * regionReach;
+    costs.shareRows = p.envelopeSpan > 0;
+    planTiles(p, r.units, threads, costs);
 }
 
 void planDraft(RenderPlan& p, const RenderRequest& r, unsigned threads) {
@@ -162,10 +239,12 @@
                               ? r.units.blockRows
                               : roundUp(std::max(leastBlockRows, 2 * p.margin), maxLanes);
     p.blockRows = roundUp(blockRows, p.lanes);
-    planTiles(p, r.units, threads, (p.blockRows + p.margin + 2 * maxLanes) * draftBytesPerRow,
-              2 * p.margin, draftBudget);
-    const int fieldWidth = p.field.x2 - p.field.x1;
-    p.regionMax = roundUp(std::min(fieldWidth, p.stripeMax + 2 * p.margin), chunkPixels);
+    TileCosts costs;
+    costs.bytesPerColumn = (p.blockRows + p.margin + 2 * maxLanes) * draftBytesPerRow;
+    costs.budget = draftBudget;
+    costs.haloRows = 2 * p.margin;
+    costs.haloColumns = 2 * p.margin;
+    planTiles(p, r.units, threads, costs);
     // A block's rows, the margin below it that its backward pass starts from, and the bands of
     // the forward pass ahead of it.
     p.ringRows = p.blockRows + p.margin + 2 * maxLanes + 2;
